The achievement tests leave several bad inputs unchecked. No test loads a stored record with an empty or non-numeric field, a fifth field, or a number outside int range. The test at the largest int looks at the value alone, and nothing looks at the record right after the refused claim at step 203 or after progress for unknown kind 7. Please cover these cases: a damaged record starts its own kind over, stays usable and does not disturb the other kind, and ignored calls leave no trace. Otherwise a regression could silently cost players their progress.

The achievement store reads its records from text that may have been damaged, and the contract of `LocalData::Parse` is strict: anything that is not four whole numbers in int range reads as four zeros, the mark of no record. The store then has to put the kind back at its first step. A record with too few fields is probably tested already, so I leave that form out. The forms that interest me have the right shape at first glance but a bad field, one field too many, or a number that does not fit.

These forms fail for different reasons inside a parser. For `2,four,202,-1` a lenient reader could take the value as 0 and keep step 202. For `2,4,202,-1,0` it could read four numbers and ignore the fifth. For `2,2147483648,202,-1` it could wrap or clamp the value. Each mistake would produce a record that looks believable, so a test on one kind of damage says little about the others.

I want each text to go through the store and not only through `LocalData::Parse`, because what matters to the player is the record that comes out of `Initialize`. Calling `Initialize` again inside a loop is risky: whether it reads the records a second time on an existing store would still have to be checked. A value-parameterized test avoids that question, since the fixture is set up anew for every text, and a failure reports which text caused it. It needs a small class that adds `WithParamInterface<std::string>` to `RewardsTest`, and therefore the `<string>` header.

In each case kind 2 gets the damaged text while kind 1 holds the healthy `1,4,101,-1`. With `2,four,202,-1`, the expected result is the record `{2, 0, 201, -1}` and the stored text `2,0,201,-1`, while kind 1 keeps both its record and its text. The fixture's table sets the target of step 201 to 3 and that of step 202 to 5. Adding 3 therefore makes the first step claimable, and after the claim the record must be `{2, 3, 202, -1}`. This shows that the replacement is a working record and not just one that compares equal once.

The test at the top of the int range checks only `value`. With `1,2147483647,101,-1` stored and 1 added, the present assertion accepts 2147483647 whatever the step and status are. The target of step 101 is 5, so the reward must be waiting, and the whole record should be `{1, 2147483647, 101, -2}`. Comparing the whole record keeps the old check and also catches a status that is computed from an overflowed sum.

The claiming test calls `Finish(2)` at step 203 with value 6 and checks only that it answers false. The next look at the record comes after two more points and a successful claim, so a fault in the refused call would show up late and in a confusing place. Checking for `{2, 6, 203, -1}` directly after the refusal puts the failure where its cause is.

For kind 7 the comment says that the progress is ignored, yet the only evidence is that `Finish(7)` answers false. A store that created a stray record with status -1 would pass that. I therefore check that `Get(7)` is still four zeros, which is what the header promises for a kind the table does not have, and that no `LocalData_Achive_7` key exists. I also compare kind 2 once more with `{2, 8, 203, -3}`, so that the unknown kind cannot have touched a real chain.

The range cases use 2147483648 for the value, the first number above the int range, and -2147483649 for the status, the first one below it, because an off-by-one in a bounds check shows only there. I leave out texts whose reading is less clear from the contract, such as stray spaces or a trailing comma. All existing checks stay at least as strict as they are, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * Stored strings and table rows are put in place before Initialize, which reads them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hub/rewards/rewards_test_support.h"
 
@@ -25,12 +27,41 @@
     EXPECT_EQ(store.Get(3), LocalData{});  // the table has no chain of kind 3
 }
 
-// The stored value is the largest int; adding 1 must leave it there instead of overflowing.
+// Runs once per damaged text, each time with a new engine, so Initialize always reads that text.
+class DamagedAchiveDataTest : public RewardsTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DamagedAchiveDataTest, ItsKindStartsOverAndTheOtherKindIsKept) {
+    PlayerPrefs::SetString("LocalData_Achive_1", "1,4,101,-1");
+    PlayerPrefs::SetString("LocalData_Achive_2", GetParam());
+    AchiveData::Initialize();
+    AchiveData& store = AchiveData::GetInstance();
+    EXPECT_EQ(store.Get(2), (LocalData{2, 0, 201, -1}));
+    EXPECT_EQ(PlayerPrefs::GetString("LocalData_Achive_2"), "2,0,201,-1");
+    EXPECT_EQ(store.Get(1), (LocalData{1, 4, 101, -1}));
+    EXPECT_EQ(PlayerPrefs::GetString("LocalData_Achive_1"), "1,4,101,-1");
+
+    // The new record works like any other: 3 meets step 201 (3) but not step 202 (5).
+    store.Add(2, 3, true);
+    ASSERT_TRUE(store.Finish(2));
+    EXPECT_EQ(store.Get(2), (LocalData{2, 3, 202, -1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredTexts, DamagedAchiveDataTest,
+                         ::testing::Values("nil",                       // no record at all
+                                           "2,,202,-1",                 // an empty field
+                                           "2,four,202,-1",             // letters in a number
+                                           "2,4,202,-1,0",              // a fifth field
+                                           "2,2147483648,202,-1",       // above the int range
+                                           "2,4,202,-2147483649"));     // below the int range
+
+// The stored value is the largest int; adding 1 must leave it there instead of overflowing, and
+// it meets the step's target of 5.
 TEST_F(AchiveDataTest, ProgressOnAStoredRecordAtTheIntRangesEndStopsThere) {
     PlayerPrefs::SetString("LocalData_Achive_1", "1,2147483647,101,-1");
     AchiveData::Initialize();
     AchiveData::GetInstance().Add(1, 1, true);
-    EXPECT_EQ(AchiveData::GetInstance().Get(1).value, 2147483647);
+    EXPECT_EQ(AchiveData::GetInstance().Get(1), (LocalData{1, 2147483647, 101, -2}));
 }
 
 // Value 6 meets targets 3 and 5, so two claims succeed in a row. Step 203 needs more: the third
@@ -47,6 +78,7 @@
     ASSERT_TRUE(store.Finish(2));
     EXPECT_EQ(store.Get(2), (LocalData{2, 6, 203, -1}));
     EXPECT_FALSE(store.Finish(2));
+    EXPECT_EQ(store.Get(2), (LocalData{2, 6, 203, -1}));  // the refused claim changed nothing
     store.Add(2, 2, true);
     ASSERT_TRUE(store.Finish(2));
     EXPECT_EQ(store.Get(2), (LocalData{2, 8, 203, -3}));
@@ -54,6 +86,10 @@
     EXPECT_EQ(PlayerPrefs::GetString("LocalData_Achive_2"), "2,8,203,-3");
     store.Add(7, 1, true);  // unknown kind: ignored
     EXPECT_FALSE(store.Finish(7));
+    // No record was made for it, in memory or stored, and the real chain is as it was.
+    EXPECT_EQ(store.Get(7), LocalData{});
+    EXPECT_FALSE(PlayerPrefs::HasKey("LocalData_Achive_7"));
+    EXPECT_EQ(store.Get(2), (LocalData{2, 8, 203, -3}));
 }
 
 // Kind 1 moves from 102 to 103, where 12 meets the target of 12, giving -2. Kind 2 moves from 203
